The attribute benchmark times loadXmlFile only without a buffer, although the loader also accepts one that it reads into and parses in place, meant for callers that load many files. Nothing here tells whether that path also stays linear in the attribute count, or what reusing the buffer saves. Please time that path as well, at the same 40,000 and 80,000 attributes with its own BigO line. After the table, print its ratio to the plain parse, and the ratio of the load without a buffer to it. The existing benchmark names and ratio lines must stay as they are.

The file measures one call shape. BM_Load_Attributes asks fileWith for a generated file, loads it once to make sure that it is usable, and then calls loadXmlFile(path, doc) in the timed loop. SetComplexityN and the Complexity() registration give it a BigO line. Its figures are set against BM_Plain_Parse_Attributes, the floor, in which pugixml parses the same bytes in place from a buffer.

The loader has a second way of being called. Its third parameter is an optional std::vector<char> pointer. With it, the file is read into the start of that vector and parsed there without a copy, and the vector only grows, so a caller with many files pays for fresh memory once. That is a performance promise, and this benchmark does not check it. A regression confined to that path, in its time or in its growth with the attribute count, would not show here.

The missing path also makes the present ratio harder to read. The floor parses in place from a buffer that is ready before timing, while the loader without a buffer has to find room for the file on each call. The loader / plain parse figure therefore mixes the cost of the loader's checks and file reading with the cost of that memory. A measurement with a reused buffer is closer to the floor in kind, and comparing the two loader figures separates out what the buffer saves.

The new benchmark should differ from the old one in the buffer and in nothing else, otherwise the ratio between them means little. So I move the body of BM_Load_Attributes into a helper, loadAttributes, which takes the state and a buffer pointer and passes that pointer to both loadXmlFile calls. BM_Load_Attributes becomes a call with nullptr, which is the default value of that parameter, so it measures what it measures today. BM_Load_Attributes_Into_Buffer owns an empty vector and passes its address. Copying the body into a second function would also work, but the two copies could drift apart. A second Arg on the existing benchmark would change its names, and the ratios look the runs up by exactly those names.

The load that precedes the loop now does two jobs. It still rejects a file that does not load, with the same SkipWithError text, and it also grows the vector to what the file needs before timing starts. The timed iterations then find a buffer that is already large enough, which is the situation of a caller partway through many files. Without that first load, the growth would fall into the first timed iteration and would weigh more the fewer iterations the library chooses. I state this in the comment on the helper, so that nobody later drops the load as a redundant check.

Lifetime needs some care, because a document parsed in place points into the buffer and must not outlive its content. The vector is a local of BM_Load_Attributes_Into_Buffer and the document is a local of the helper, so the document is destroyed first. Inside the loop, each load overwrites the bytes that the previous document state refers to, but the benchmark does not read the document between loads. The vector is also fresh for every call of the benchmark function, so the 80,000 run inherits nothing from the 40,000 run.

For the output, take the argument 40000. Today a full run yields the rows BM_Load_Attributes/40000 and BM_Plain_Parse_Attributes/40000, and one ratio line, "40,000 attributes: loader / plain parse". With the change there is also a row BM_Load_Attributes_Into_Buffer/40000, and two more ratio lines: "40,000 attributes: buffer / plain parse" and "40,000 attributes: loader / buffer". The argument 80000 gains the same. In the last kind of line, a figure above 1 means that reusing the buffer is cheaper. The new labels fit the 40 columns that printRatio reserves, so the figures stay aligned.

Filtered runs need no extra handling, since printRatio prints a line only when both of its benchmarks ran. With --benchmark_filter=BM_Plain, for instance, none of the ratio lines appears, as before. One visible effect is that the filter is a regular expression, so BM_Load_Attributes now selects the new benchmark too. Anyone who wants only the old one can write BM_Load_Attributes/. I accept that, because the shared prefix keeps the related rows easy to recognise.

The comment at the top of the file has to follow. It speaks of one BigO line and of the ratios of "the two", and both become wrong once a second loader benchmark exists. I reword it to describe both ways of loading and the three kinds of ratio.

There is no threshold to assert, because timings depend on the machine. What is worth confirming in a run is that the new benchmark has a row for both counts, that its BigO line reports linear growth as the old one should, and that six ratio lines follow the table. The two original ratio lines should come first, with their text unchanged.

@@ -1,8 +1,10 @@
 // Loading one element that carries many attributes, all names distinct and sharing their first
 // bytes, through loadXmlFile: the check for an attribute given twice must keep the time linear
-// in the count (80,000 attributes about twice the time of 40,000; see the BigO line). Beside it
-// the floor, the same bytes copied into a buffer and parsed in place by pugixml; the ratios of
-// the two are printed after the table.
+// in the count (80,000 attributes about twice the time of 40,000; see the BigO lines). The loader
+// is timed in two ways: without a buffer, and with one that it reads into and parses in place, as
+// a caller that loads many files does. Beside them the floor, the same bytes copied into a buffer
+// and parsed in place by pugixml. Printed after the table: the ratio of each loader to the floor,
+// and of the loader without a buffer to the one with it, which is what reusing the buffer saves.
 
 #include "RatioReporter.h"
 #include "common/XmlFile.h"
@@ -35,19 +37,36 @@
     return path;
 }
 
-void BM_Load_Attributes(benchmark::State &state)
+// Times loadXmlFile on the generated file, with or without (nullptr) a buffer to read into. The
+// load before the timed ones checks the file and also grows the buffer to what the file needs, so
+// the timed loads reuse it. The document lives only in here: it must not outlive the buffer.
+void loadAttributes(benchmark::State &state, std::vector<char> *buffer)
 {
     const QString path = fileWith(int(state.range(0)));
     pugi::xml_document doc;
-    if (path.isEmpty() || !loadXmlFile(path, doc).ok()) {
+    if (path.isEmpty() || !loadXmlFile(path, doc, buffer).ok()) {
         state.SkipWithError("the generated file did not load");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadXmlFile(path, doc));
+        benchmark::DoNotOptimize(loadXmlFile(path, doc, buffer));
     state.SetComplexityN(state.range(0));
 }
+
+// Every load on its own, as a caller that reads a single file does it.
+void BM_Load_Attributes(benchmark::State &state)
+{
+    loadAttributes(state, nullptr);
+}
 BENCHMARK(BM_Load_Attributes)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// All loads of a run through one buffer, as a caller that reads many files does it.
+void BM_Load_Attributes_Into_Buffer(benchmark::State &state)
+{
+    std::vector<char> buffer;
+    loadAttributes(state, &buffer);
+}
+BENCHMARK(BM_Load_Attributes_Into_Buffer)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Plain_Parse_Attributes(benchmark::State &state)
 {
@@ -84,6 +103,14 @@
     std::printf("\n");
     reporter.printRatio("40,000 attributes: loader / plain parse", "BM_Load_Attributes/40000", "BM_Plain_Parse_Attributes/40000");
     reporter.printRatio("80,000 attributes: loader / plain parse", "BM_Load_Attributes/80000", "BM_Plain_Parse_Attributes/80000");
+    reporter.printRatio("40,000 attributes: buffer / plain parse", "BM_Load_Attributes_Into_Buffer/40000",
+                        "BM_Plain_Parse_Attributes/40000");
+    reporter.printRatio("80,000 attributes: buffer / plain parse", "BM_Load_Attributes_Into_Buffer/80000",
+                        "BM_Plain_Parse_Attributes/80000");
+    reporter.printRatio("40,000 attributes: loader / buffer", "BM_Load_Attributes/40000",
+                        "BM_Load_Attributes_Into_Buffer/40000");
+    reporter.printRatio("80,000 attributes: loader / buffer", "BM_Load_Attributes/80000",
+                        "BM_Load_Attributes_Into_Buffer/80000");
     benchmark::Shutdown();
     return 0;
 }
